The discovery tests leave several promised results unchecked. No case has KelVane alone, or a file named KelVane beside an Ostrel folder. Levels, and the folders offered without a game, are sorted before comparison, so a wrong listing order would pass. Ostrel's levels are only checked as empty. MakeDirectories is tested only for reusing a folder spelled in another case, and not at all on Windows.

Please extend the tests to cover these results, including that MakeDirectories makes missing folders, carries on past one it cannot make and keeps existing contents. Existing checks must stay as strict.

The GameChoice table gives each row a name, a list of folders and the expected game. A file can enter a row only through a special branch: when `row.folders` is empty, the loop writes a file named KelVane. This ties "no folders" to "a file named KelVane", so a row cannot say that a mod has an Ostrel folder and such a file, nor that a mod has neither. The rows also contain no mod where KelVane is the only game folder.

I want each row to state its files next to its folders. The struct then holds `folders` and `files`, and the loop passes `row.files` to `ModTree::files`, which already writes a list of files with one content. The alternative is a second special branch for the mixed case, but that hides the input further from the row that depends on it. The existing three rows keep their inputs and expected games, and the file row now spells out its file.

Two of the new rows carry most of the value. With the folder Ostrel and a file KelVane, the expected game is `Game::Ostrel`: the comment above the table says only folders count, so the file must not trigger the rule that the second game wins. Today a row with the folder Ostrel would skip the file branch, and the mixed input would never be built. With the folder KELVANE alone, the expected game is `Game::KelVane`, which shows that the second game does not need the first one and is found in another case. A last row with neither folder nor file expects `Game::None`.

The second gap is order. `Discovery.h` promises that `ListFolders` and `ListLevels` return listing order, which folds letters to upper case and therefore puts "_" after the letters. The checks pass both results through `sorted`, so a list in raw disk order would satisfy them. For `Game::None` I can drop `sorted` and keep the same expected list, which makes the check strictly stronger: plain byte order would give Menu, Objects, lightmaps, and the comparison would now fail. I leave the two checks with a game sorted, because the header does not say plainly where the game folder entry stands among the others, and a test should not settle that by accident.

For levels I can pin the order more sharply, since the header says every folder counts unless its name begins with a dot. Adding beach and _test to Alpine and Lowlands gives names on which the orders differ. Listing order is Alpine, beach, Lowlands, _test, while the drop-down order from `sorted` is _test, Alpine, beach, Lowlands. I check both, so the sorted comparison remains and covers the two extra names. The hidden folder and notes.txt are still created, so both checks also confirm that they are left out.

The Ostrel level check only expects an empty list while there is no levels folder. An implementation that always answered empty for Ostrel would pass it. After that check I create ostrel/LEVELS/Harbor and expect exactly Harbor, which also exercises case-insensitive matching of the levels folder for the first game. The check for `Game::None` then runs with levels present for both games, so it is slightly stronger than before.

For `MakeDirectories` I prefer a separate test to more lines in the existing one. That one skips the rest of its body on Windows because it needs names that differ by case, and making missing folders needs nothing of the kind. The new test puts a file at kelVane inside Archives, then asks for kelVane, kelVane/levels, ostrel and ostrel/levels. The header says failures are ignored, so the file must keep its content and ostrel/levels must still be made. A second call over a folder that holds Harbor.kob must leave that file's bytes alone.

I write these files through `mod.file` with an Archives prefix, because the current directory is the mod's Archives folder and this gives the helper a path with an existing parent. All expectations rest on contracts stated in the headers or on comments in the tests, so the program itself needs no change.

@@ -22,18 +22,20 @@
 {
     // Each row builds a fresh mod; only folders count, in any case, and with both game folders
     // present the result is KelVane.
-    const struct { const char* name; Strings folders; Game game; } rows[] = {
-        {"no game folder; a file named KelVane is none", {}, Game::None},
-        {"../Ostrel found in any case", {"ostrel"}, Game::Ostrel},
-        {"the second game wins", {"Ostrel", "kelvane"}, Game::KelVane},
+    const struct { const char* name; Strings folders, files; Game game; } rows[] = {
+        {"neither a game folder nor a file", {}, {}, Game::None},
+        {"no game folder; a file named KelVane is none", {}, {"KelVane"}, Game::None},
+        {"../Ostrel found in any case", {"ostrel"}, {}, Game::Ostrel},
+        {"../KelVane found in any case, without the first game", {"KELVANE"}, {}, Game::KelVane},
+        {"a file named KelVane does not win over a folder", {"Ostrel"}, {"KelVane"}, Game::Ostrel},
+        {"the second game wins", {"Ostrel", "kelvane"}, {}, Game::KelVane},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ModTree mod;
         for (const std::string& folder : row.folders)
             mod.folder(folder);
-        if (row.folders.empty())
-            mod.file("KelVane", "a file, not a folder");
+        mod.files(row.files, "a file, not a folder");
         EXPECT_EQ(DetectGame(), row.game);
     }
     // The drop-downs' order folds to lower case: "_" comes before the letters
@@ -53,17 +55,40 @@
     EXPECT_EQ(sorted(ListFolders(Game::KelVane)), (Strings{"kelVane/game", "kelVane/game", "lightmaps", "Menu", "Objects"}))
         << "ostrel is never offered under game 2";
     EXPECT_EQ(sorted(ListFolders(Game::Ostrel)), (Strings{"lightmaps", "Menu", "Objects", "ostrel/game"}));
-    EXPECT_EQ(sorted(ListFolders(Game::None)), (Strings{"lightmaps", "Menu", "Objects"}))
+    // Not sorted here: the list itself comes in listing order, which ignores case.
+    EXPECT_EQ(ListFolders(Game::None), (Strings{"lightmaps", "Menu", "Objects"}))
         << "neither game folder without a game";
 
     // Only folders under Levels are levels: the hidden folder and notes.txt are left out.
     mod.folder("kelVane/Levels/Lowlands");
     mod.folder("kelVane/Levels/Alpine");
+    mod.folder("kelVane/Levels/_test");
+    mod.folder("kelVane/Levels/beach");
     mod.folder("kelVane/Levels/.hidden");
     mod.file("kelVane/Levels/notes.txt", "n");
-    EXPECT_EQ(sorted(ListLevels(Game::KelVane)), (Strings{"Alpine", "Lowlands"}));
+    EXPECT_EQ(ListLevels(Game::KelVane), (Strings{"Alpine", "beach", "Lowlands", "_test"}))
+        << "listing order: \"_\" after the letters";
+    EXPECT_EQ(sorted(ListLevels(Game::KelVane)), (Strings{"_test", "Alpine", "beach", "Lowlands"}));
     EXPECT_TRUE(ListLevels(Game::Ostrel).empty()) << "no ostrel levels folder";
+    mod.folder("ostrel/LEVELS/Harbor");
+    EXPECT_EQ(ListLevels(Game::Ostrel), (Strings{"Harbor"})) << "each game has its own levels";
     EXPECT_TRUE(ListLevels(Game::None).empty());
+}
+
+TEST(Discovery, MakeDirectoriesMakesWhatIsMissing)
+{
+    ModTree mod;
+    // A file stands where kelVane would go: that folder and the one below it cannot be made, the
+    // file stays, and the folders after them are made all the same.
+    mod.file("Archives/kelVane", "a file, not a folder");
+    MakeDirectories({"kelVane", "kelVane/levels", "ostrel", "ostrel/levels"});
+    EXPECT_EQ(readFile("kelVane"), "a file, not a folder");
+    EXPECT_TRUE(fs::is_directory("ostrel/levels"));
+
+    // Asked again, it leaves what the folders hold.
+    mod.file("Archives/ostrel/levels/Harbor.kob", "packed");
+    MakeDirectories({"ostrel", "ostrel/levels"});
+    EXPECT_EQ(readFile("ostrel/levels/Harbor.kob"), "packed");
 }
 
 TEST(Discovery, MakeDirectoriesUsesAnExistingOneInAnyCase)
